When a digital or ADAT window fails to open from the launcher, the user also loses the windows of the other kind. They are closed first to free the card's devices and stay closed, even if no window can be made for the ticked box. A failed opening should leave the user with the windows that were open before, unless the launcher was closed or their boxes were locked meanwhile, and any error should be shown after that. The settings dialog should open by the same rules as the I/O windows, including the readiness check. What the launcher knows about each window should stand in one place.

A card's digital and ADAT devices cannot be used at the same time, so `OpenWindow` clears the boxes of the other kind before it makes the requested window. That order is right, because the new window probably needs the devices as soon as it is constructed. The weakness is what follows. The function can end without a window in three ways: no factory is registered, the window reports that it is not ready, or something throws. In all three it clears the requested box and forgets what it closed to get there.

Take ADAT inputs and ADAT outputs both open, and a user who ticks digital inputs while the factory throws. Today `chkAdatInputs` and `chkAdatOutputs` are cleared, the factory throws, the digital box is cleared and the error goes to `HandleException`. The user began with two windows and ends with none. With the new code the list of closed windows holds `wkAdatInputs` and `wkAdatOutputs`, the digital box is cleared, both ADAT boxes are ticked again, and then the error is shown.

The second example is the same start with no factory registered for `wkDigitalInputs`. Today the ADAT boxes are cleared before the factory is even looked up, so two windows close for a window that could never have opened. The lookup needs no devices, so I move it ahead of the closing. In that case the digital box is simply cleared and both ADAT windows stay as they are, without being destroyed and made again.

In the other two cases closing first cannot be avoided. I considered making the new window before closing the others, but that contradicts the device rule stated in the code. Hiding the old windows instead of destroying them fails for the same reason, since a hidden window probably still holds its handles. So the windows have to be closed and, on failure, opened afresh. A window that comes back is therefore a new object, and anyone who kept a pointer to the old one must ask the launcher again.

Opening a window again goes through its check box. Ticking the box raises its click handler, which leads back into `OpenWindow`, so the box and the window reference stay in step without a second mechanism. This cannot loop. By then the failed box is cleared, and a window is given back only while no window it excludes is ticked, so the inner call normally has nothing to close. If it fails as well, its own list is empty and it just reports its error.

Messages are a real concern, because the click handler of the I/O boxes ends in `Application->ProcessMessages()`. Between closing and giving back, the launcher itself may be closed, a box may be locked, or the user's queued click may open another window on the devices in question. I check all three before each box is ticked: the launcher must be visible, the box must be enabled, and no excluded window may be ticked. Without the first check, a launcher closed at the end of a session could end up with a window open again.

The same message pass also helps. A closing window posts `WM_FORMCLOSED` with its own address, and a new window could be allocated at that same address. If the old notice were still queued, it would clear the box of the new window. Each clearing of an I/O box drains the queue before the next step, so the notices of the closed windows are handled before any of them is made again.

I record a window in the list before I clear its box, not after. If closing it throws, the failure path still knows about it. The list also contains only boxes that were ticked, so a failed digital window never opens an ADAT window the user did not have.

The error now leaves the try block as a `std::exception_ptr` and is shown last. `HandleException` may open a message box, and messages run behind it for as long as it stays up. Restoring the windows first means the user reads the error with the launcher already in its final state. The overload with an explicit exception should drop the silent abort just as the other one does. That is worth confirming in a test, because a control handle that cannot be opened reports itself that way.

For a window that is not ready, I keep clearing the box inside the try block. Clearing it destroys the window, and an exception from that destruction is caught and displayed today, so it should remain so. The common clearing after the try block then finds the box already cleared and raises no second click.

The settings dialog has its own copy of this sequence: look up the factory, clear the box if there is none, make, show, clear and report on failure. It differs from `OpenWindow` in that it never asks a `ReadyReporter`, although that interface is described as what the launcher asks of a window it created. Passing `wkSettings` to `OpenWindow` removes the copy and closes that difference. A dialog that does not implement the interface still counts as ready. The driver read stays in `chkSettingsClick` ahead of the call, so a failed read still opens nothing and leaves the box ticked.

The exclusions need a home that both the closing and the giving back can use, and hard-coded box names in two branches do not provide one. The same file also repeats the box list in the constructor and in `WindowBoxes`, and pairs boxes with windows by index in `KindOf` and `WMFormClosed`. I put one row per window in a constant table: kind, box name, box field and excluded windows. The rows keep the present closing order, ADAT inputs before outputs but digital outputs before inputs. A `static_assert` guards the order, since the table is indexed by `WindowKind`. The range test repeated in `CloseAndLock`, `Unlock` and `WindowOf` gets one name as well.

The class needs no new members for any of this. The helpers can be free functions in the unnamed namespace, because `Box`, `ConfigBlock` and the check box fields are public. `program_` is private, so `OpenWindow` passes it to the helper that picks the factory. That helper copies the registered factory into the callable it returns, so nothing depends on the lifetime of a local reference.

Tests should open both ADAT windows and then tick digital inputs with a factory that throws, one that returns a window that is not ready, and none at all. Each time both ADAT boxes must be ticked with windows behind them and the digital box cleared. The reverse direction deserves one case, and so does a start with only one window open, where only that one may return. Further cases are a box locked during the failed opening, which must stay cleared, a launcher closed during it, and a settings dialog that reports it is not ready. A successful opening must still leave the other kind closed.

@@ -1,6 +1,8 @@
 #include "manager/shell/Mixctrl.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "manager/driver/discovery.h"
 #include "manager/driver/transport.h"
@@ -20,19 +22,90 @@
 namespace {
 constexpr int kWidth = 167;
 constexpr int kHeight = 195;
+
+// What the launcher knows of a window it opens: its check box (the name in the
+// form data and the field) and the windows that cannot be open together with
+// it, in the order they are closed (wkCount: none).
+struct WindowRow {
+  WindowKind kind;
+  const char* boxName;
+  TCheckBox* TMixControlWnd::*box;
+  std::array<WindowKind, 2> excludes;
+};
+
+// A card's digital and ADAT devices cannot be used at the same time.
+constexpr std::array<WindowKind, 2> kExcludesNone = {wkCount, wkCount};
+constexpr std::array<WindowKind, 2> kExcludesAdat = {wkAdatInputs, wkAdatOutputs};
+constexpr std::array<WindowKind, 2> kExcludesDigital = {wkDigitalOutputs, wkDigitalInputs};
+
+// Indexed by WindowKind.
+constexpr std::array<WindowRow, wkCount> kWindowRows = {{
+    {wkAnalogInputs, "chkAnalogInputs", &TMixControlWnd::chkAnalogInputs, kExcludesNone},
+    {wkDigitalInputs, "chkDigitalInputs", &TMixControlWnd::chkDigitalInputs, kExcludesAdat},
+    {wkAdatInputs, "chkAdatInputs", &TMixControlWnd::chkAdatInputs, kExcludesDigital},
+    {wkAnalogOutputs, "chkAnalogOutputs", &TMixControlWnd::chkAnalogOutputs, kExcludesNone},
+    {wkDigitalOutputs, "chkDigitalOutputs", &TMixControlWnd::chkDigitalOutputs, kExcludesAdat},
+    {wkAdatOutputs, "chkAdatOutputs", &TMixControlWnd::chkAdatOutputs, kExcludesDigital},
+    {wkSettings, "chkSettings", &TMixControlWnd::chkSettings, kExcludesNone},
+}};
+
+constexpr bool RowsInKindOrder() {
+  for (int i = 0; i < wkCount; ++i)
+    if (kWindowRows[i].kind != i) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kWindowRows is indexed by WindowKind");
+
+constexpr bool IsWindowKind(WindowKind kind) { return kind >= 0 && kind < wkCount; }
+
+// What makes the window of `kind`, owned by the launcher; empty when the
+// program registered no factory for it.
+std::function<TForm*()> CreatorOf(WindowKind kind, TMixControlWnd& launcher, ProgramContext& program) {
+  if (kind == wkSettings) {
+    SettingsDialogFactory factory = SettingsDialogFactoryFor();
+    if (!factory) return nullptr;
+    return [factory, &launcher, &program] {
+      return factory(&launcher, program, launcher.ConfigBlock, 0, program.cards.CardCount);
+    };
+  }
+  IoWindowFactory factory = IoWindowFactoryFor(kind);
+  if (!factory) return nullptr;
+  return [factory, &launcher, &program] { return factory(&launcher, program); };
+}
+
+// Whether a window that cannot be open together with `kind` is open.
+bool IsExcluded(WindowKind kind, const TMixControlWnd& launcher) {
+  for (WindowKind other : kWindowRows[kind].excludes)
+    if (other != wkCount && launcher.Box(other)->Checked()) return true;
+  return false;
+}
+
+// Closes the open windows that `kind` excludes. Each is noted in `closed`
+// first, so that it is known even when its closing fails.
+void MakeRoomFor(WindowKind kind, TMixControlWnd& launcher, std::vector<WindowKind>& closed) {
+  for (WindowKind other : kWindowRows[kind].excludes) {
+    if (other == wkCount || !launcher.Box(other)->Checked()) continue;
+    closed.push_back(other);
+    launcher.Box(other)->SetChecked(false);
+  }
+}
+
+// Opens again what MakeRoomFor closed for a window that then did not open.
+// Messages run in between: a launcher closed meanwhile opens nothing, a locked
+// box stays cleared, and a window opened since keeps the devices it uses.
+void GiveBack(const std::vector<WindowKind>& closed, TMixControlWnd& launcher) {
+  for (WindowKind kind : closed) {
+    TCheckBox* box = launcher.Box(kind);
+    if (launcher.Visible() && box->Enabled() && !IsExcluded(kind, launcher)) box->SetChecked(true);
+  }
+}
 }  // namespace
 
 TMixControlWnd::TMixControlWnd(TComponent* owner, ProgramContext& program) : TForm(owner), program_(program) {
   Field("Panel1", Panel1);
   Field("Panel2", Panel2);
   Field("Panel3", Panel3);
-  Field("chkAnalogInputs", chkAnalogInputs);
-  Field("chkDigitalInputs", chkDigitalInputs);
-  Field("chkAdatInputs", chkAdatInputs);
-  Field("chkAnalogOutputs", chkAnalogOutputs);
-  Field("chkDigitalOutputs", chkDigitalOutputs);
-  Field("chkAdatOutputs", chkAdatOutputs);
-  Field("chkSettings", chkSettings);
+  for (const WindowRow& row : kWindowRows) Field(row.boxName, this->*row.box);
   Field("chkStayOnTop", chkStayOnTop);
   Handler("FormCreate", &TMixControlWnd::FormCreate);
   Handler("FormShow", &TMixControlWnd::FormShow);
@@ -54,14 +127,14 @@
 }
 
 std::array<TCheckBox*, wkCount> TMixControlWnd::WindowBoxes() const {
-  return {chkAnalogInputs, chkDigitalInputs, chkAdatInputs,    chkAnalogOutputs,
-          chkDigitalOutputs, chkAdatOutputs, chkSettings};
+  std::array<TCheckBox*, wkCount> boxes{};
+  for (const WindowRow& row : kWindowRows) boxes[row.kind] = this->*row.box;
+  return boxes;
 }
 
 WindowKind TMixControlWnd::KindOf(const TObject* box) const {
-  auto boxes = WindowBoxes();
-  for (int i = 0; i < wkCount; ++i)
-    if (boxes[i] == box) return static_cast<WindowKind>(i);
+  for (const WindowRow& row : kWindowRows)
+    if (this->*row.box == box) return row.kind;
   return wkCount;
 }
 
@@ -133,30 +206,33 @@
 
 void TMixControlWnd::OpenWindow(WindowKind kind) {
   TCheckBox* box = Box(kind);
+  const std::function<TForm*()> create = CreatorOf(kind, *this, program_);
+  if (!create) {
+    // Nothing can open, so nothing has to make room for it.
+    box->SetChecked(false);
+    return;
+  }
+  std::vector<WindowKind> closed;
+  std::exception_ptr openError;
+  bool opened = false;
   try {
-    // A card's digital and ADAT devices cannot be used at the same time.
-    if (kind == wkDigitalInputs || kind == wkDigitalOutputs) {
-      chkAdatInputs->SetChecked(false);
-      chkAdatOutputs->SetChecked(false);
-    } else if (kind == wkAdatInputs || kind == wkAdatOutputs) {
-      chkDigitalOutputs->SetChecked(false);
-      chkDigitalInputs->SetChecked(false);
+    MakeRoomFor(kind, *this, closed);
+    windows[kind] = create();
+    auto* reporter = dynamic_cast<ReadyReporter*>(windows[kind]);
+    if (reporter == nullptr || reporter->Ready()) {
+      windows[kind]->Show();
+      opened = true;
+    } else {
+      box->SetChecked(false);  // destroys it
     }
-    const IoWindowFactory& factory = IoWindowFactoryFor(kind);
-    if (!factory) {
-      box->SetChecked(false);
-      return;
-    }
-    windows[kind] = factory(this, program_);
-    auto* reporter = dynamic_cast<ReadyReporter*>(windows[kind]);
-    if (reporter == nullptr || reporter->Ready())
-      windows[kind]->Show();
-    else
-      box->SetChecked(false);  // destroys it
   } catch (...) {
-    box->SetChecked(false);
-    Application->HandleException(this);  // silent for the silent abort
-  }
+    openError = std::current_exception();
+  }
+  if (opened) return;
+  // The user gets back what was open before; only then is the error shown.
+  box->SetChecked(false);
+  GiveBack(closed, *this);
+  if (openError) Application->HandleException(this, openError);  // silent for the silent abort
 }
 
 void TMixControlWnd::chkSettingsClick(TObject*) {
@@ -168,18 +244,7 @@
   if (dialog != nullptr) return;
   // A failed read opens nothing and says nothing; the box stays ticked.
   if (!CallDriverConfig(kGetConfig, ConfigBlock.data(), ConfigBlock.size())) return;
-  const SettingsDialogFactory& factory = SettingsDialogFactoryFor();
-  if (!factory) {
-    chkSettings->SetChecked(false);
-    return;
-  }
-  try {
-    dialog = factory(this, program_, ConfigBlock, 0, program_.cards.CardCount);
-    dialog->Show();
-  } catch (...) {
-    chkSettings->SetChecked(false);
-    Application->HandleException(this);
-  }
+  OpenWindow(wkSettings);
 }
 
 void TMixControlWnd::ApplyStayOnTop() {
@@ -219,28 +284,29 @@
 
 void TMixControlWnd::CloseAndLock(WindowKind kind) {
   // Unticking the box closes its window.
-  if (TCheckBox* box = kind >= 0 && kind < wkCount ? Box(kind) : nullptr) {
+  if (TCheckBox* box = IsWindowKind(kind) ? Box(kind) : nullptr) {
     box->SetChecked(false);
     box->SetEnabled(false);
   }
 }
 
 void TMixControlWnd::Unlock(WindowKind kind) {
-  if (TCheckBox* box = kind >= 0 && kind < wkCount ? Box(kind) : nullptr) box->SetEnabled(true);
+  if (TCheckBox* box = IsWindowKind(kind) ? Box(kind) : nullptr) box->SetEnabled(true);
 }
 
 TForm* TMixControlWnd::WindowOf(WindowKind kind) const {
-  return kind >= 0 && kind < wkCount ? windows[kind] : nullptr;
+  return IsWindowKind(kind) ? windows[kind] : nullptr;
 }
 
 void TMixControlWnd::WMFormClosed(TMessage& message) {
   auto* closing = reinterpret_cast<TForm*>(message.LParam);
-  auto boxes = WindowBoxes();
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    if (closing != nullptr && windows[i] == closing && boxes[i] != nullptr) {
-      boxes[i]->SetChecked(false);
+  for (const WindowRow& row : kWindowRows) {
+    TCheckBox* box = this->*row.box;
+    if (closing != nullptr && windows[row.kind] == closing && box != nullptr) {
+      box->SetChecked(false);
       break;
     }
+  }
   message.Result = 0;
 }
 
